When the wait for the broker's helper runs out, the application opens the drop and compares its digest with that of its own plan. If the content cannot be read, or the hash provider fails, the result counts as a different plan, so the fate is `taken` although our plan may still be lying there untouched. An update could then proceed with no helper running. A drop whose content cannot be checked should get a few seconds to become readable, stay available to the helper between tries, and be reported as `stuck` if it never does. Readable drops keep their present fates.

`takeBack` opens the drop without sharing and compares `digestOf(file)` with the digest of our plan. Any difference closes the handle and returns `BrokerDropFate::taken`, because another plan in that place means ours was consumed. That conclusion is sound only when the digest really describes the file's content, and `digestOf` does not guarantee this. Its read loop leaves on a failed `ReadFile` in the same way as on a read of 0 bytes, which is the normal end of file. It also passes on the result of `sha256LowerHex` unchecked, and that function answers an empty string when the system's hash provider fails.

Take a plan of 5000 bytes that the helper never touched. If the first `ReadFile` fails, `done` is 0, `digestOf` returns an empty string, the comparison fails and the caller hears `taken`. If the first call delivers 4096 bytes and the second fails, the digest covers only those 4096 bytes, so it differs from ours and the answer is again `taken`. A hash provider failure after a complete read ends the same way. In all three cases the drop is still there and nobody has consumed it.

This is the worst direction in which to be wrong. The application quits for an update only once its helper runs, so `taken` is the answer that lets it go ahead. `stuck` is documented as a drop that is still there and that a late start may yet apply, which is much closer to the truth for a drop whose content we could not check.

The cause is that one string has to carry three outcomes: our plan, some other file, and no knowledge at all. I therefore replace `digestOf` with `contentOf`, which receives the expected digest and answers a `DropContent` of `ours`, `another` or `unreadable`. I could keep the string and treat an empty one as unreadable, but an empty file and an oversized one also give an empty string today, and a partial read gives a digest that looks valid. The distinction has to be made where the read fails.

An empty file, or one of more than 65536 bytes, stays on the `another` side. Both were read successfully and both return `taken` today when compared with a real digest, so their fate should not move. The limit becomes `kMaxPlanBytes`, and the buffer keeps one extra byte so that a longer file is recognised as such. With 65536 bytes the content is still hashed, while 65537 bytes mean another file.

For `unreadable` I prefer trying again to returning `stuck` at once. `takeBack` already loops over slices, and a read or hashing failure may be momentary. The handle is closed before each sleep, so the helper can still open the drop between tries, and the next pass then judges the path afresh. The cost is that each try briefly holds the file without sharing. Whether the helper copes with meeting that still has to be checked, but the single open of today carries the same risk.

With the new lines, the 5000-byte plan whose first read fails is closed, and the loop sleeps for 100 ms. If the second try reads it completely and the digest matches, control goes on to the deletion through the handle. If every try fails, slices 0 to 50 make 51 tries with 50 sleeps between them, so about 5 seconds pass before the answer is `stuck`. The caller notices exactly this: a later answer, and `stuck` instead of `taken`.

One smaller consequence concerns the last read. A plan shorter than the buffer needs a final `ReadFile` that returns 0 bytes, and a failure of that call is ignored today, so a matching digest still leads to the deletion. Now it counts as unreadable and leads to another try, which is the cautious reading of a failed call. An empty expected digest also no longer matches an empty file, but such a digest identifies no plan in the first place.

Tests should pin the boundary between the outcomes. A different readable plan, an empty file and a file of 65537 bytes must all give `taken`, and our own plan must give `withdrawn`, including one of exactly 65536 bytes. The platform's `FileCallFault` covers writes, flushes and folder creation but has no fault for reads, so the retry path itself probably needs a new knob there before a test can reach it.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr int kSliceMs = 100;
-// The helper holds the drop only while it reads a file of at most 64 KiB.
+// The longest plan the helper reads.
+constexpr std::size_t kMaxPlanBytes = 65536;
+// The helper holds the drop only while it reads so small a file. A drop that is refused to us or
+// fails to be read gets as many slices to recover.
 constexpr int kHeldSlices = 50;
 
 bool dropGone(const std::u16string& drop) {
@@ -21,30 +24,47 @@
     return error == p::ERROR_FILE_NOT_FOUND || error == p::ERROR_PATH_NOT_FOUND;
 }
 
-juce::String digestOf(p::HANDLE file) {
-    std::vector<char> bytes(65537);
+// What lies at the drop's path, judged by the digest of our plan.
+enum class DropContent {
+    ours,
+    another,     // read in full, and not our plan
+    unreadable,  // reading or hashing failed: it may still be ours
+};
+
+DropContent contentOf(p::HANDLE file, const juce::String& digest) {
+    // One byte more than a plan may have, so that a longer file is recognised.
+    std::vector<char> bytes(kMaxPlanBytes + 1);
     std::size_t done = 0;
     while (done < bytes.size()) {
         p::DWORD read = 0;
-        if (!p::ReadFile(file, bytes.data() + done, static_cast<p::DWORD>(bytes.size() - done), &read, nullptr) ||
-            read == 0)
-            break;
+        if (!p::ReadFile(file, bytes.data() + done, static_cast<p::DWORD>(bytes.size() - done), &read, nullptr))
+            return DropContent::unreadable;
+        if (read == 0) break;
         done += read;
     }
-    if (done == 0 || done > 65536) return {};
-    return sha256LowerHex(bytes.data(), done);
+    if (done == 0 || done > kMaxPlanBytes) return DropContent::another;
+    const juce::String found = sha256LowerHex(bytes.data(), done);
+    // The hash provider failed, which says nothing about the file.
+    if (found.isEmpty()) return DropContent::unreadable;
+    return found == digest ? DropContent::ours : DropContent::another;
 }
 
 // Opened without sharing, as the helper opens it: whichever of the two opens first decides.
+// A drop that cannot be read is closed between the tries, so that the helper can still open it.
 BrokerDropFate takeBack(const std::u16string& drop, const juce::String& digest) {
     for (int slice = 0;; ++slice) {
         const p::HANDLE file = p::CreateFileW(drop.c_str(), p::GENERIC_READ | p::DELETE, 0, nullptr, p::OPEN_EXISTING,
                                               p::FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file != p::INVALID_HANDLE_VALUE) {
-            // Another plan in its place means ours was consumed.
-            if (digestOf(file) != digest) {
+            const DropContent content = contentOf(file, digest);
+            if (content != DropContent::ours) {
                 p::CloseHandle(file);
-                return BrokerDropFate::taken;
+                // Another plan in its place means ours was consumed.
+                if (content == DropContent::another) return BrokerDropFate::taken;
+                // Not known to be consumed, and not known to be ours to delete.
+                if (slice >= kHeldSlices) return BrokerDropFate::stuck;
+                p::Sleep(kSliceMs);
+                continue;
             }
             p::FILE_DISPOSITION_INFO disposition{};
             disposition.DeleteFile = 1;
